The indexed-word step decides in one long loop which codes an index leaves out, how the kept ones are written and where the cluster ends. Whether an attribute code such as 0xFB53 survives depends on two tests that must be read together, and the lists of attribute and style codes repeat ones that the string header already has. The find step carries its own copy of the cluster-end rule. Please restructure this so that each of these rules stands in one place and can be read alone. Stored index words depend on the results, so both steps must produce exactly what they produce today, for every option.

The loop of the indexed-word step does four jobs in turn for each code. It tracks the ignore brackets 0xFBA0 and 0xFBA1, filters codes by option and property, rewrites blanks and ligatures, and then tests whether the code ends the cluster. All four share one loop body, and all but the rewriting leave it through continue or break. To answer a simple question, such as which codes are dropped with options 0x10, I have to read the whole body and keep the order of the tests in mind.

The filter is the hardest part. The first test drops a code in the special range unless kKeepSpecialCodes is set, the code is white space, or keptAttribute is true. The second test drops attribute and style codes unless kKeepAttributes is set. Attribute codes lie inside the special range, so both tests apply to them, and keptAttribute exists only to stop the first test from dropping what the second one would let through. The comment above the first test has to walk through three option values for 0xFB53 to explain this.

The combined effect is simpler than the code. For an attribute code, kKeepAttributes alone decides: without it the second test drops the code in any case, and with it keptAttribute disables the first test. A style code from 0xFC40 to 0xFC4F lies above the special range, which ends at 0xFBFF, so again only the second test matters. For any other code only the first test matters, because the second one never matches it. Two disjoint cases therefore express the same filter, and IsLeftOut states them that way.

The local IsAttributeCode and IsStyleCode repeat ranges that the string header already defines. AllFenkAttributes there covers 0xFB53, 0xFB55, 0xFB56, 0xFBD2 to 0xFBDA and 0xFC40 to 0xFC4F, which is exactly the union of the two local tests. The separate tests were needed only because of how the filter was arranged. Once the filter asks a single question about both kinds, the shared function fits and the two local ones can go. If the ranges ever change, the normaliser then follows them.

The cluster-end rule exists twice. Both steps read a code, advance, and stop at a code that ends a character and lacks property 0x80000. The difference is that the indexed-word step must not let a dropped code end the cluster. WalkCluster therefore takes a callable, passes it each code, and applies the end test only when the callable returns true. The find step's callable appends the code and always returns true, while the indexed-word step's callable returns whether the code was kept.

I considered making the find step a case of the indexed-word filter, with options that keep everything. That does not work. No option turns off the ignore brackets or the property 0x40 test, and the find step applies neither, so its results would change. I also considered moving lower-casing into the shared part. The two steps choose the language tracking differently, though: find always passes true, and the indexed-word step asks the source. Sharing only the walk avoids both problems.

For the indexed-word rules I prefer a small class to several free functions. The ignore state has to survive from one code to the next within a step, the character information and the options are needed by both the filter and the writing, and the output string is needed by the writing. CIndexedWordCluster holds these and is created on the stack of the step. The normaliser itself therefore still has no state between steps, which matters because the interface allows any thread to call it. A bracket left open in one step also cannot affect the next one.

Take gives the order of the rules in one line: first the ignored stretch, then the filter, then the writing. SkipIgnored keeps the bracket behaviour. Inside a stretch each code is skipped, including the end code itself, and a second start code changes nothing. Outside, only 0xFBA0 opens a stretch. A stray 0xFBA1 outside a stretch goes on to the filter as before, where it is dropped as a special code unless kKeepSpecialCodes is set.

Take 0xFB53 as an example. Today, with options 0, keptAttribute is false and the first test drops it. With options 0x10 the first test is off, but the second one drops it. With options 4 both let it through, and only the property 0x40 test remains. In the new filter, AllFenkAttributes is true for 0xFB53, so options 0 and 0x10 return true at once because kKeepAttributes is missing, and options 4 go on to the property test. With options 0x14 both versions also come down to the property test alone.

A second example covers the walk. Suppose the source holds 0xFBA0, 0x0041, 0xFBA1 and 0xFB5A, the step starts at position 0 with options 0, and 0xFB5A ends a character and has neither property 0x80000 nor 0x40. Today the first three codes are skipped without an end test, 0xFB5A is written as 0xFB61 provided that this code has no ligature split, and next becomes 4. In the new code Take returns false three times, so WalkCluster goes on; the fourth call writes 0xFB61 and returns true, the end test succeeds on 0xFB5A, and the walk returns 4. The end test still sees the source's code and not the blank written for it.

Ligature splitting keeps its conditions and their order. The split is asked for the code as written, so after the blank handling; a code for which IsEntry25Code is true is never split, and a split counts only when it gives more than one code. I name the array size kMaxSplitCodes, so that the array, the capacity passed to GetLigatureSplit and the bound on the copy cannot drift apart. The values 0x80000 and 0x40 also get names, since the number alone does not tell a reader what the step uses the property for.

There are a few edge cases in the ends of the walk. A text that stops before any cluster end still returns the length, so an unfinished last character is taken whole. An ignored stretch without an end code also runs to the length, and if no code was kept before it, kept stays empty and the step returns false with next already set, as today. The indexed-word step goes on assigning next straight after the walk, before the kept.empty() test. In the find step the result keeps the name end.

A few comments have to follow the code. The remark that attribute and style codes need separate tests no longer holds, so it goes with the functions it explains. I add a line at the option constants saying that attribute and style codes depend on kKeepAttributes alone, because that is the fact the old arrangement hid. The file's opening comment names the two new parts, so a reader knows where to look for the end rule and for the filter.

Tests should show that nothing moves. The most useful one probably runs the indexed-word step over 0xFB53, 0xFC41, an ordinary special code, a blank and a bracketed stretch for all 32 option values, and compares output and next with the present results. A case in which a dropped code would itself end a character pins down that it does not end the cluster, and a find case over the same codes shows that the find step still filters none of them. The public names and signatures stay as they are, so the configuration that creates both normalisers needs no change.

@@ -2,9 +2,10 @@
  * Normalizes text for finding and for indexed words, one cluster per step. Both step functions
  * gather codes until one ends a character and lacks property 0x80000, lower-case them unless told
  * not to, and append them to output through the language's sequence substitution. The indexed-word
- * step also filters codes, unifies blanks and splits ligatures on the way, and composes Urdu at
- * the end. A false result with next beyond position means a cluster that left nothing; next is
- * untouched when no character information was found.
+ * step also filters codes, unifies blanks and splits ligatures on the way (CIndexedWordCluster),
+ * and composes Urdu at the end. WalkCluster finds the end of a cluster for both. A false result
+ * with next beyond position means a cluster that left nothing; next is untouched when no character
+ * information was found.
  */
 #include "fenkbase/conversion/standardfenknormalize.h"
 
@@ -29,6 +30,13 @@
 constexpr char16_t kIgnoreEnd = 0xFBA1;
 constexpr uint16_t kUrduLanguage = 255;
 
+// A code with this property does not end a cluster, although it may end a character.
+constexpr uint32_t kClusterGoesOnProperty = 0x80000;
+// Codes with this property are left out of indexed words, whatever the options.
+constexpr uint32_t kNotIndexedProperty = 0x40;
+// Room for the codes that one ligature splits into.
+constexpr uint32_t kMaxSplitCodes = 10;
+
 // Option bits, each switching one part of the work off, so 0 asks for the full normalization. The
 // find step reads just kKeepCase; in the indexed-word step, options 5 keep case and attribute
 // codes.
@@ -36,6 +44,7 @@
 constexpr uint32_t kKeepLigatures = 2;
 constexpr uint32_t kKeepAttributes = 4;
 constexpr uint32_t kKeepBlanks = 8;
+// Has no say over attribute and style codes, which depend on kKeepAttributes alone.
 constexpr uint32_t kKeepSpecialCodes = 0x10;
 
 bool IsStandardName(const std::u16string& name, const std::u16string& kind) {
@@ -43,12 +52,66 @@
 }
 
 bool NormalizeIsSpecialCode(char16_t code) { return code >= 0xFA00 && code <= 0xFBFF; }
-// These codes lie inside the special range and the style codes below outside it, so the filter
-// needs a separate test for each kind.
-bool IsAttributeCode(char16_t code) {
-  return code == 0xFB53 || code == 0xFB55 || code == 0xFB56 || (code >= 0xFBD2 && code <= 0xFBDA);
-}
-bool IsStyleCode(char16_t code) { return code >= 0xFC40 && code <= 0xFC4F; }
+
+// Gathers in kept the codes that one step keeps for an indexed word, as the index holds them. An
+// object serves a single step, so an ignored stretch does not reach into the next step.
+class CIndexedWordCluster {
+ public:
+  CIndexedWordCluster(ILanguageCharacterInfo& info, uint32_t options, std::u16string& kept)
+      : m_info(info), m_options(options), m_kept(kept) {}
+
+  // Handles the source's next code and returns whether it was kept.
+  bool Take(char16_t code) {
+    if (SkipIgnored(code) || IsLeftOut(code)) return false;
+    Write(code);
+    return true;
+  }
+
+ private:
+  bool Has(uint32_t option) const { return (m_options & option) != 0; }
+
+  // Whether the code is an ignore bracket or lies between two. Without an end code the stretch
+  // runs to the end of the text; a second start code inside it has no effect.
+  bool SkipIgnored(char16_t code) {
+    if (m_ignoring) {
+      m_ignoring = code != kIgnoreEnd;
+      return true;
+    }
+    m_ignoring = code == kIgnoreStart;
+    return m_ignoring;
+  }
+
+  // Some attribute codes lie inside the special range, so they are told apart first. White space
+  // is exempt from the special codes so that it reaches the blank handling in Write.
+  bool IsLeftOut(char16_t code) {
+    if (AllFenkAttributes(code)) {
+      if (!Has(kKeepAttributes)) return true;
+    } else if (!Has(kKeepSpecialCodes) && NormalizeIsSpecialCode(code) && !IsWhiteSpaceCode(code)) {
+      return true;
+    }
+    return (m_info.GetCharacterProperties(code) & kNotIndexedProperty) != 0;
+  }
+
+  void Write(char16_t code) {
+    const bool unify = !Has(kKeepBlanks) && IsWhiteSpaceCode(code);
+    const char16_t written = unify ? kRegularSpaceCode : code;
+    char16_t split[kMaxSplitCodes];
+    uint32_t splitCount = 0;
+    // A split counts just when it gives two codes or more; a count of 1 keeps the written code.
+    if (!Has(kKeepLigatures) && !m_info.IsEntry25Code(written) &&
+        m_info.GetLigatureSplit(written, split, kMaxSplitCodes, splitCount) && splitCount > 1) {
+      // The minimum holds the copy within the array if a larger count is reported.
+      m_kept.append(split, std::min(splitCount, kMaxSplitCodes));
+    } else {
+      m_kept.push_back(written);
+    }
+  }
+
+  ILanguageCharacterInfo& m_info;
+  uint32_t m_options;
+  std::u16string& m_kept;
+  bool m_ignoring = false;
+};
 
 // Lower-cases the codes with the session's own case conversion.
 std::u16string LowerCase(sgutil::CSession* session, const std::u16string& codes, uint16_t language,
@@ -72,6 +135,24 @@
   return std::u16string(lowered.data(), lowered.size());
 }
 
+// Hands the source's codes from position on to take, up to the end of the cluster, and returns the
+// position after it. A code for which take returns false cannot end the cluster. The end of the
+// text also ends it, so the codes of an unfinished last character are still taken.
+template <class Take>
+uint32_t WalkCluster(IScriptsInfo& scripts, ILanguageCharacterInfo& info,
+                     TICharacterDataSource<CFENKString>& source, uint32_t position, Take take) {
+  const uint32_t length = source.GetLength();
+  uint32_t index = position;
+  while (index < length) {
+    const char16_t code = source.GetAt(index++);
+    if (take(code) && internal::EndsCharacter(scripts, code) &&
+        !info.HasCharacterProperty(code, kClusterGoesOnProperty)) {
+      break;
+    }
+  }
+  return index;
+}
+
 void AppendSubstituted(ILanguageCharacterInfo& info, const std::u16string& codes,
                        CFENKString& output) {
   // The call gets the codes of one cluster, so a sequence that runs over into the next step's
@@ -108,22 +189,14 @@
   uint16_t language = 0;
   ILanguageCharacterInfo* info = internal::LanguageAtStep(m_session, source, position, language);
   if (info == nullptr) return false;
-  const uint32_t length = source.GetLength();
   IScriptsInfo* scripts = GetScriptsInfo(m_session);
 
   std::u16string codes;
   codes.reserve(internal::kClusterBufferSize);
-  uint32_t end = position;
-  // The end of the text also ends the cluster, so the codes of an unfinished last character are
-  // still taken.
-  while (end < length) {
-    const char16_t code = source.GetAt(end);
+  const uint32_t end = WalkCluster(*scripts, *info, source, position, [&](char16_t code) {
     codes.push_back(code);
-    ++end;
-    if (internal::EndsCharacter(*scripts, code) && !info->HasCharacterProperty(code, 0x80000)) {
-      break;
-    }
-  }
+    return true;
+  });
   // The cluster's codes follow their script, so that text of another
   // script inside a language is lower-cased as that script's language.
   if ((options & kKeepCase) == 0) codes = LowerCase(m_session, codes, language, true);
@@ -162,56 +235,15 @@
   uint16_t language = 0;
   ILanguageCharacterInfo* info = internal::LanguageAtStep(m_session, source, position, language);
   if (info == nullptr) return false;
-  const uint32_t length = source.GetLength();
   IScriptsInfo* scripts = GetScriptsInfo(m_session);
 
   std::u16string kept;
   kept.reserve(internal::kClusterBufferSize);
-  bool ignoring = false;
-  uint32_t index = position;
-  while (index < length) {
-    const char16_t code = source.GetAt(index++);
-    // Ignored codes skip the cluster-end test, so an ignored stretch is passed within one step.
-    // Without an end code it runs to the end of the text; a second start code inside it has no
-    // effect.
-    if (ignoring) {
-      if (code == kIgnoreEnd) ignoring = false;
-      continue;
-    }
-    if (code == kIgnoreStart) {
-      ignoring = true;
-      continue;
-    }
-    const bool keptAttribute = (options & kKeepAttributes) != 0 && IsAttributeCode(code);
-    // White space is exempt so that it reaches the blank handling below. Example with 0xFB53:
-    // options 0 drop it here, options 4 keep it, and options 0x10 let it through here but the next
-    // test drops it.
-    if ((options & kKeepSpecialCodes) == 0 && NormalizeIsSpecialCode(code) &&
-        !IsWhiteSpaceCode(code) && !keptAttribute) {
-      continue;
-    }
-    if ((options & kKeepAttributes) == 0 && (IsAttributeCode(code) || IsStyleCode(code))) continue;
-    if ((info->GetCharacterProperties(code) & 0x40) != 0) continue;
-
-    char16_t written = code;
-    if ((options & kKeepBlanks) == 0 && IsWhiteSpaceCode(code)) written = fenk::kRegularSpaceCode;
-    char16_t split[10];
-    uint32_t splitCount = 0;
-    if ((options & kKeepLigatures) == 0 && !info->IsEntry25Code(written) &&
-        info->GetLigatureSplit(written, split, 10, splitCount) && splitCount > 1) {
-      // A split counts just when it gives two codes or more; a count of 1 keeps the written code.
-      // The minimum holds the copy within the array if a larger count is reported.
-      kept.append(split, std::min<uint32_t>(splitCount, 10));
-    } else {
-      kept.push_back(written);
-    }
-    // Tests the source's code, not the blank or split codes written for it. Codes dropped above do
-    // not get here, so they cannot end the cluster.
-    if (internal::EndsCharacter(*scripts, code) && !info->HasCharacterProperty(code, 0x80000)) {
-      break;
-    }
-  }
-  next = index;
+  CIndexedWordCluster cluster(*info, options, kept);
+  // The walk tests the source's code for the cluster end, not the blank or split codes written for
+  // it. Codes left out cannot end the cluster, so an ignored stretch is passed within one step.
+  next = WalkCluster(*scripts, *info, source, position,
+                     [&](char16_t code) { return cluster.Take(code); });
   if (kept.empty()) return false;
   if ((options & kKeepCase) == 0) {
     // The find step always lets the language follow the script; here the source's own tracking
